The client-parts tests leave several small operations that the client's headers declare without a direct check. These are asking whether a server serves a given level, reading back the entries of a server list, the size and the clearing of the received-packet queue, and telling the user's files from the market files by their kind. A mistake there, such as a clear that leaves the byte total standing, would pass unnoticed. Please cover these operations, including the boundary between kinds 255 and 256, and keep the file's opening comment true.

The opening comment names what this file is about: server levels, the choice of a server, the sequence numbers, the bounds of the packet queue and the user-file names. The headers declare a little more than that. I know of `serves_level` and `entries()` on the server-list side, `size()` and `clear()` on the queue, and `is_user_file` beside the file-name check. None of them has a check here, so a regression in one would show up only indirectly, or not at all.

The most valuable of these is `clear()`. The queue is bounded by count and by bytes, and it keeps the byte total in a member of its own, separate from the packets. A `clear()` that emptied the packets and forgot that total would look right from `size()`, yet the queue would then refuse packets for which it has room. So the test has to look at both numbers and then push again, because a later push is where the mistake would hurt.

I pick limits that make both bounds matter. With a maximum count of 1 and a maximum of 100 bytes, packets of 60 and 40 bytes are both taken, because a push is refused for count only when more than 1 packet is already waiting. A third packet of 1 byte is refused, and the size stays 2. After `clear()`, the size and the bytes are both 0 and `pop` returns false. A packet of exactly 100 bytes must then be taken. If the old total of 100 had survived, that push would come to 200 bytes and be refused, so the last check catches the mistake through behaviour as well as through `bytes()`.

For `serves_level`, a server that lists levels 2 and 4 is the useful example. Levels 2 and 4 must give true and level 3 must give false, which rules out reading the list as a range from its lowest to its highest level. A server with an empty level list must give false for level 2. Choosing a server through the list exercises this rule only in passing, and probably through the same function, so a direct check makes a failure easier to locate.

For `entries()`, I fill a list with B at load 3 and then A at load 5, and expect the same vector back. A second fill with C alone must give just C. That pins two things: the order is kept, which matters because the current pick is a position in the list, and a new fill replaces the old entries instead of appending to them. `svr_info_t` has a defaulted equality, so comparing whole vectors also covers the load and the levels, not merely the host names.

For `is_user_file`, the interesting values sit around the point where the high byte stops being zero. The function shifts the kind right by 8 and compares with 0, so 255 gives true and 256 gives false. I add 0 at the low end and 0xFFFF at the high end. I also want 257, whose low byte is 1, because a version that mistakenly looked at the low byte alone would treat it like kind 1.

I considered extending the existing cases instead of writing new ones. The neighbouring queue test works through forty packets in steps of 16, and the file-name test is a table of strings with a yes or no. Clearing and file kinds fit neither shape, and mixing them in would blur what a failure means. Separate tests with names that state the rule follow the habit of this file, and the existing helpers `server` and `packet_of` are enough to build the inputs.

Nothing in the program has to change, since these checks rest on behaviour that the headers already promise, and no further include is needed. The opening comment does need a touch, because it would otherwise omit the clearing of the queue and the file kinds. The bodies of `clear()` and `entries()` are worth a glance if a check fails, but their declarations leave little doubt about the intended results.

@@ -1,6 +1,6 @@
 // The client's small rules: server levels of markets and signal groups, the choice of a server
-// from a list, the sequence numbers, the bounds of the received-packet queue, and the user-file
-// names a server may send back.
+// from a list, the sequence numbers, the bounds and the clearing of the received-packet queue,
+// the file kinds that are the user's, and the user-file names a server may send back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +105,27 @@
     EXPECT_EQ(picked.host, "B");
 }
 
+TEST(ServerChoice, AServerServesTheLevelsItListsAndNoLevelBetweenThem)
+{
+    const svr_info_t two_levels = server("A", 1, {2, 4});
+    EXPECT_TRUE(serves_level(two_levels, 2));
+    EXPECT_FALSE(serves_level(two_levels, 3));
+    EXPECT_TRUE(serves_level(two_levels, 4));
+    EXPECT_FALSE(serves_level(server("B", 1, {}), 2));
+}
+
+TEST(ServerChoice, TheEntriesAreThoseOfTheLastFillInTheirOrder)
+{
+    const std::vector<svr_info_t> first{server("B", 3), server("A", 5, {2, 3})};
+    const std::vector<svr_info_t> second{server("C", 1, {4})};
+    dmc_server_list list;
+    list.fill(first);
+    EXPECT_EQ(list.entries(), first);
+    // A new list replaces the old entries; it is not appended to them.
+    list.fill(second);
+    EXPECT_EQ(list.entries(), second);
+}
+
 TEST(SequenceNumbers, RunFromOneToTheLimitThenFromOneAgain)
 {
     dmc_sequence fresh;
@@ -148,6 +169,24 @@
     EXPECT_EQ(taken.front().info.id, 1u);
     EXPECT_EQ(by_bytes.bytes(), 40u);
     EXPECT_TRUE(by_bytes.push(packet_of(4, 60)));
+}
+
+TEST(ReceivedQueue, ClearDropsThePacketsAndGivesTheirBytesBack)
+{
+    // Two packets fill the queue in count and in bytes alike.
+    dmc_packet_que queue(1, 100);
+    EXPECT_TRUE(queue.push(packet_of(1, 60)));
+    EXPECT_TRUE(queue.push(packet_of(2, 40)));
+    EXPECT_FALSE(queue.push(packet_of(3, 1)));
+    EXPECT_EQ(queue.size(), 2u);
+
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.bytes(), 0u);
+    std::vector<dmc_packet_t> taken;
+    EXPECT_FALSE(queue.pop(taken, 16));
+    // A body of the whole byte limit fits only if none of the old bytes are still counted.
+    EXPECT_TRUE(queue.push(packet_of(4, 100)));
 }
 
 TEST(ReceivedQueue, ASixteenPacketStepWorksFortyPacketsOffInArrivalOrder)
@@ -168,6 +207,15 @@
     EXPECT_EQ(step_sizes, (std::vector<std::size_t>{16, 16, 8}));
     for (uint32_t i = 0; i < 40; ++i)
         EXPECT_EQ(order[i], i);
+}
+
+TEST(UserFileKinds, KindsUpTo255AreTheUsersAndTheRestAreMarketFiles)
+{
+    for (const uint16_t kind : {uint16_t{0}, uint16_t{1}, uint16_t{255}})
+        EXPECT_TRUE(is_user_file(kind)) << kind;
+    // 257 has the low byte of kind 1, but it is the high byte that decides.
+    for (const uint16_t kind : {uint16_t{256}, uint16_t{257}, uint16_t{0xFFFF}})
+        EXPECT_FALSE(is_user_file(kind)) << kind;
 }
 
 TEST(UserFileNames, OnlyAPlainNameInsideItsFolderIsTaken)
